On the page of the account creation form where the client types the SMS code, the only input is the code field. A client who mistyped the phone number, or whose message never arrives, has to leave the form and start again.

From that page, the client should be able to go back and correct the number, or ask for another code. After a successful send, asking again should stay unavailable for 30 seconds, with the remaining time shown. A resend should be confirmed as a new code, and a sent code should leave the code field empty.

The code page ends with `m_code`: right after that field joins the column, the constructor starts building the password page. Nothing on the code page leads back to the phone page, and nothing asks for a second message. The form moves forward well, but a client with a wrong number or a lost SMS is stuck on this page.

Both missing actions can rest on what the form already does. `allerA()` moves the form to any step, so returning to the number is a call with `_Etape::telephone`. `_envoyerOtp()` stores the new verification id, writes the confirmation text and goes to `_Etape::otp`, so running it again from the code page is a complete resend. A separate resend coroutine would only duplicate the sending and its error text, so I reuse the existing one.

For the controls I choose two link-style buttons made with `lienTexte`, which is declared with the shared pieces of the account forms. The main button has to keep its meaning of moving to the next step, so a second large button beside it would be misleading. I put the links one under the other, because the column is narrow and the resend label grows when it shows the seconds.

The link back to the number clears the error line before it calls `allerA()`. Without that, a message about a wrong code would still be displayed under the phone field, because the error line sits in the frame and is shared by the pages. The phone field itself is not touched, so the client corrects the number instead of typing it all again.

The resend needs a delay, because an SMS can take several seconds and an impatient client would otherwise trigger a series of messages. After a successful send the link is disabled for 30 seconds and its label counts down. A greyed link alone would not say why it is refused or for how long, so I prefer to show the remaining time.

The countdown lives in a `QTimer` that is a child of the link, and the number of seconds left is held by the timer's own lambda. That keeps the whole state in one object: starting a new countdown deletes the previous timer, if there is one, and creates another. This case is real, because a client can go back, correct the number and send again while the first countdown is still running. Two timers writing to the same label would make the seconds jump and would free the link too early.

The busy state is the delicate part. `definirOccupe()` disables a list of fields while a step runs and enables them all again afterwards. If the resend link were simply added to that list, the end of any step would enable it in the middle of its countdown. In the other direction, a countdown that ends while a code is being checked would enable it during the step.

I solve both with Qt's own rule for nested widgets. The two links sit in a small holder widget; `definirOccupe()` locks the holder, while the countdown locks the link itself. A child that was explicitly disabled stays disabled when its parent is enabled again, and a child enabled under a disabled parent becomes usable only once the parent is enabled too. Neither side has to know about the other, and no extra flag is needed.

The holder and the resend link are found again with `findChild` by object name. Pointers kept as members would also work, but they would change the class declaration for two widgets that are each needed in one place outside the constructor. The screen's widgets already carry object names, so this fits the way the form is built.

The confirmation text needs care as well. Today a send to "+237612345678" produces "Un code a été envoyé par SMS à +237612345678.", and a resend with that same text would change nothing on the page. With the new lines the first send still gives that sentence, while a send made from the code page gives "Un nouveau code a été envoyé par SMS à +237612345678.". The difference comes from `m_etape`, which is read before `allerA()` runs; a send from the phone page after a correction therefore keeps the ordinary sentence, which is right for a different number.

A successful send also empties `m_code`. Digits typed for an earlier message no longer match the verification id that has just been stored, and leaving them there invites the client to validate a stale code. On the very first send the field is normally empty already, so the client sees no difference there.

A failed send takes the existing early return, before the id, the text, the field or the countdown are touched. From the code page, the client keeps the previous verification id and whatever was typed, and the link becomes usable again at once because no countdown has started. The delay concerns the resend link and not the main button of the phone page, since a corrected number should be sent without waiting.

Counting through one example: at the moment of the send the label reads "Renvoyer le code (30 s)" and the link is disabled. After the first tick it reads "Renvoyer le code (29 s)", and after the twenty-ninth "Renvoyer le code (1 s)". The thirtieth tick brings `restant` to 0, so the label returns to "Renvoyer le code", the timer stops and the link is enabled. Two comments also have to follow the change: the one that counts five pointers in `definirOccupe()`, and the one that says `allerA()` is not called for the first page, which is now true only when the form opens.

A test should send a code, check that the resend link is disabled with its 30-second label, and check that the link to the number brings the step back to `telephone` with the error line hidden. It should also let the countdown finish, resend, and verify the new sentence, the emptied field and a second request to the backend. One more case is worth pinning down: a code check that ends during the countdown must leave the resend link disabled. The existing walk through the four steps uses neither link, so it should behave as before.

@@ -5,6 +5,9 @@
  * button's state together. The cloud work of a step runs through etape(), whose false result
  * leaves the screen where it is. The verification id passes from the first step to the second, and
  * the signed-in user held by the authentication passes from the second to the third.
+ * The code page also has two links: one returns to the phone page to correct the number, the other
+ * runs the first step again to send a new code, once the countdown started by the last sending is
+ * over.
  */
 #include "app/presentation/screens/clients/client_creer_compte_screen.h"
 
@@ -13,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/core/constants/app_countries.h"
@@ -69,6 +73,38 @@
     return colonne;
 }
 
+// Seconds during which the resend link stays locked after a code has been sent.
+constexpr int delaiRenvoi = 30;
+
+// The label of the resend link, with the seconds left while there are any.
+QString libelleRenvoi(int secondes)
+{
+    return secondes > 0 ? QStringLiteral("Renvoyer le code (%1 s)").arg(secondes)
+                        : QStringLiteral("Renvoyer le code");
+}
+
+// Locks the resend link and counts down in its label, then frees it. The timer is a child of the link
+// and its lambda holds the seconds left, so deleting the timer drops the whole countdown.
+void imposerDelaiRenvoi(QPushButton* lien)
+{
+    // A countdown may still be running when the number was corrected and a code sent again at once.
+    delete lien->findChild<QTimer*>(QStringLiteral("attenteRenvoi"));
+    auto* attente = new QTimer(lien);
+    attente->setObjectName(QStringLiteral("attenteRenvoi"));
+    lien->setText(libelleRenvoi(delaiRenvoi));
+    lien->setEnabled(false);
+    QObject::connect(attente, &QTimer::timeout, lien, [lien, attente, restant = delaiRenvoi]() mutable {
+        --restant;
+        lien->setText(libelleRenvoi(restant));
+        if (restant > 0)
+            return;
+        attente->stop();
+        attente->deleteLater();
+        lien->setEnabled(true);
+    });
+    attente->start(1000);
+}
+
 } // namespace
 
 ClientCreerCompteScreen::ClientCreerCompteScreen(Conteneur& conteneur, QWidget* parent)
@@ -103,6 +139,25 @@
     m_code = new AppTextField(QStringLiteral("Code reçu"), pile);
     m_code->setObjectName(QStringLiteral("champCode"));
     otp->addWidget(m_code);
+    // The links have a widget of their own: definirOccupe() locks that widget, while the countdown
+    // locks the resend link itself, so neither undoes what the other has set.
+    auto* liens = new QWidget(pile);
+    liens->setObjectName(QStringLiteral("liensCode"));
+    auto* colonneLiens = new QVBoxLayout(liens);
+    colonneLiens->setContentsMargins(0, 0, 0, 0);
+    QPushButton* modifier =
+        lienTexte(QStringLiteral("lienModifierNumero"), QStringLiteral("Modifier le numéro"), liens);
+    // The phone field keeps its number, to be corrected rather than typed again. The error line is
+    // shared by the pages, so a message about the code is cleared on the way.
+    connect(modifier, &QPushButton::clicked, this, [this] {
+        definirMessage(m_erreur, std::nullopt);
+        allerA(_Etape::telephone);
+    });
+    colonneLiens->addWidget(modifier, 0, Qt::AlignLeft);
+    QPushButton* renvoyer = lienTexte(QStringLiteral("lienRenvoyerCode"), libelleRenvoi(0), liens);
+    connect(renvoyer, &QPushButton::clicked, this, [this] { lancerDetache(_envoyerOtp(), this); });
+    colonneLiens->addWidget(renvoyer, 0, Qt::AlignLeft);
+    otp->addWidget(liens);
 
     QVBoxLayout* motDePasse = page(m_pile, pile);
     motDePasse->addWidget(titre(QStringLiteral("Sécurisez votre compte"), pile));
@@ -150,8 +205,8 @@
     // share them.
     m_erreur = ligneMessage(QStringLiteral("erreur"), CouleursApp::erreur, cadre);
     colonne->addWidget(m_erreur);
-    // allerA() is not called for the first page, so this label must stay equal to the first entry
-    // of its table.
+    // The form opens on the first page without a call to allerA(), so this label must stay equal to
+    // the first entry of its table.
     m_action = new BoutonOuProgression(
         QStringLiteral("Recevoir le code par SMS"), [this] { agir(); }, cadre);
     colonne->addWidget(m_action);
@@ -210,11 +265,14 @@
 void ClientCreerCompteScreen::definirOccupe(bool occupe)
 {
     m_occupe = occupe;
-    // The list type is spelled out because the five pointers have different types, from which a
+    // The links of the code page are locked through the widget that holds them: a resend link still
+    // in its countdown stays locked when the step ends.
+    auto* liens = findChild<QWidget*>(QStringLiteral("liensCode"));
+    // The list type is spelled out because the six pointers have different types, from which a
     // plain braced list could not be deduced. Fields of hidden pages are locked too, so the
     // current step need not be known here.
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{m_telephone, m_code, m_motDePasse, m_email, m_consentement})
+    for (QWidget* w : std::initializer_list<QWidget*>{m_telephone, m_code, m_motDePasse, m_email,
+                                                      m_consentement, liens})
         w->setEnabled(!occupe);
     m_action->definirOccupe(occupe);
 }
@@ -248,8 +306,14 @@
     if (!co_await std::move(envoi))
         co_return;
     m_idVerification = idVerification;
-    m_codeEnvoye->setText(QStringLiteral("Un code a été envoyé par SMS à ") + telephone +
-                          QStringLiteral("."));
+    // Sent from the code page, this is a resend: the text says so, since the page does not change.
+    const QString annonce = m_etape == _Etape::otp
+                                ? QStringLiteral("Un nouveau code a été envoyé par SMS à ")
+                                : QStringLiteral("Un code a été envoyé par SMS à ");
+    m_codeEnvoye->setText(annonce + telephone + QStringLiteral("."));
+    // A code typed for an earlier message does not go with the new verification id.
+    m_code->definirTexte(QString());
+    imposerDelaiRenvoi(findChild<QPushButton*>(QStringLiteral("lienRenvoyerCode")));
     allerA(_Etape::otp);
 }
 
